LogRegressionsAreal returns a wrong area when the fitted exponential curve is almost constant, down to 0 under a clearly positive curve, and loses digits when the power exponent lies close to -1. The area should stay accurate in both cases, because it is documented as exact.

LogRegressionsAreal evaluates the antiderivative at both limits and subtracts. For the exponential fit this is b/k times the difference of two exp values, and for the power fit it is b/e times the difference of two pow values, where e is a + 1. When k or e is tiny, both values lie next to 1, so the subtraction cancels nearly all significant digits and the division by k or e magnifies what is left. The existing special cases do not prevent this: the exponential one requires k to be exactly 0, and the power one only covers e below 1e-12 in absolute value. A fit over equal y-values can probably leave a k that is rounding noise instead of 0.

Take b = 5 and k = 1e-20 with the limits 0 and 4. Under the present lines both exponentials round to 1, the difference is 0 and the area becomes 0, although the curve is practically the constant 5. With expm1 the difference is about 4e-20, and 5 / 1e-20 times that gives 20. For a power fit with b = 2, e near 1e-11 and the limits 1 and 4, the area is about 2·ln 4. The present subtraction keeps only about eight correct digits even with an 80-bit long double, and fewer where long double is no wider than double.

I could replace the test for k == 0 with a tolerance, but k has the unit of 1/x, so no fixed threshold suits every x-axis, and just above it the cancellation would remain. Both antiderivatives are differences of exponentials once x^e is written as e^(e·ln x), so one small helper serves them both. It uses expm1 when the two exponents differ by less than 1 and otherwise subtracts directly, since the cancellation is harmless there. Restricting expm1 to that range also avoids multiplying an underflowed exp by an overflowed expm1 over a very wide interval.

The lower limit 0 of a power curve needs care, because ln 0 is minus infinity. The difference of the exponents is then infinite, or NaN when both limits are 0, and the negated comparison sends both to the direct subtraction, which behaves as the pow expression does. The branches for k == 0 and for e near 0 stay, as does the refusal of negative limits. A test should pin down the nearly constant exponential, a power fit with e slightly above 1e-12, and a power area starting at 0; ordinary areas should agree with today's values up to rounding.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string Tal(double v) { return FjernMellemrum(FormaterTal(10, 0, v)); }
+
+// e^t - e^s. For close exponents the two values agree in most of their digits, and the plain
+// subtraction would cancel them, so the difference is taken with expm1 there.
+Reel EksponentialDifferens(Reel s, Reel t) {
+    // The negated test also sends infinite exponents (ln 0) and their NaN difference to the plain
+    // subtraction.
+    if (!(std::fabs(t - s) < 1)) return std::exp(t) - std::exp(s);
+    return std::exp(s) * std::expm1(t - s);
+}
 
 }  // namespace
 
@@ -145,11 +154,12 @@
         const Reel e = Reel(f.a) + 1;
         // When a = -1 the antiderivative of b·x^a is b·ln x instead of a power.
         if (std::fabs(e) < 1e-12) return double(Reel(f.b) * (std::log(Reel(x2)) - std::log(Reel(x1))));
-        return double(Reel(f.b) / e * (std::pow(Reel(x2), e) - std::pow(Reel(x1), e)));
+        // x^e = e^(e·ln x), so an exponent a close to -1 keeps its digits as well.
+        return double(Reel(f.b) / e * EksponentialDifferens(e * std::log(Reel(x1)), e * std::log(Reel(x2))));
     }
     // When k = 0 the curve is the constant b.
     if (f.k == 0) return f.b * (x2 - x1);
-    return double(Reel(f.b) / f.k * (std::exp(Reel(f.k) * x2) - std::exp(Reel(f.k) * x1)));
+    return double(Reel(f.b) / f.k * EksponentialDifferens(Reel(f.k) * x1, Reel(f.k) * x2));
 }
 
 std::optional<double> FordoblingEllerHalvering(const TLogRegression& f) {
